The File menu offers Print..., but nothing shows what the printed report will look like. The first look at the pages is on paper, or in a PDF saved just for that. Please add a print preview to the window program's File menu, directly above Print..., showing the report's pages on screen as the printer would get them. Printing should be possible from the preview, with exactly the content shown, and cancelling the print dialog there should lead back to the preview. Without a loaded run, no preview opens. Windows given just the save and print actions keep today's menu.

Today `print` fetches the content of the loaded run, sets up a `QPrinter`, shows a `QPrintDialog` and, once that is accepted, calls `printReport`. There is no step at which the user sees the pages. Someone who wants to check the graphs or the number of sheets has to print them, or save a PDF and open it elsewhere.

The pieces for a preview already exist. `printReport` takes any `QPrinter`, sets it to 72 units per inch and A4 portrait, and calls the drawing routine. Qt's preview classes work by handing the application a `QPrinter` that records pages instead of printing them. If the preview's request for pages goes straight to `printReport`, screen and paper share one drawing path and no second layout can drift away from the first.

The obvious candidate is `QPrintPreviewDialog`, which comes with a finished toolbar. I decide against it because that toolbar has landscape and page setup buttons, while `printReport` asks for A4 portrait whatever was picked. Those buttons would appear to do nothing. A small `QDialog` around `QPrintPreviewWidget`, with a Print... and a Close button, offers just what works. The cost is about a dozen more lines of dialog code.

The widget emits `paintRequested` when it is first shown, and only afterwards reads the page layout from the printer to size its sheets. So the setup inside `printReport` reaches the preview without being repeated, and the preview can start from a plain `QPrinter`. The comment in `printReport` explains the order only in terms of the print dialog and the painter, so I add that the preview depends on this setup too.

Printing from the preview must not fetch the content again. `ReportContent` carries a `created` time, so a second fetch would print a different time from the one on screen. I therefore split `print`: the part from creating the printer to calling `printReport` becomes `printContent`, which takes the content as an argument. The menu's Print... still fetches the content and passes it on, and the preview passes the content it already holds.

`printContent` also needs to say whether the print dialog was accepted. In the preview, a cancelled print dialog should return the user to the pages, while an accepted one has finished the job and can close the preview. A `bool` result covers both. The result says that the report was handed to the printer, not that paper came out, and the comment on the function is worded that way. Its parent parameter is a `QWidget`, because the print dialog should belong to the preview when it is opened from there and to the main window otherwise.

Take a loaded run whose `runName` is `run1`. Under the present lines, Print... opens the "Print Report" dialog with the document name "QUELT Analysis report: run1", and accepting it prints. Under the new lines that path gives the same title, document name and call to `printReport`. The preview entry instead opens a "Print Preview" window with the A4 sheets in it; its Print... button opens the same "Print Report" dialog, now on top of the preview. Cancelling there leaves the preview open, and accepting prints and closes it.

With no run loaded, `reportOfLoadedRun` returns nothing and leaves its note in the status bar. `preview` returns at that point, before it creates a printer or a dialog, just as `print` does now. I keep the entry enabled in that state, as the note explains why nothing opens and the neighbouring entries work that way.

Lifetimes need a little care. `QPrintPreviewWidget` keeps a pointer to the printer it is given and does not own it, so the printer has to outlive the widget. In `preview` the printer is declared before the dialog, and the widget is a child of the dialog, so the dialog and its children go first. The lambdas refer to local variables, but `exec` returns before those go out of scope, and the connections end with the dialog.

The next question is where the entry is added. `addReportActions` promises both of its actions before Quit, and GUI tests call it directly, probably with some check of the menu order. The window program itself goes through `extendWindow`. I add the preview there, in its own step after `addReportActions`, so a window that gets only the save and print actions has the menu it has today: Save Report, Print, separator, Quit. With `extendWindow` the order becomes Save Report, Print Preview, Print, separator, Quit.

To land directly above Print..., the new step needs the print action. That action already has the object name `PrintReport` and is created as a child of the File menu, so `findChild` on the menu finds it. Since the name now matters in two places, I put it in a constant; its value stays the same, because tests may look the action up by it. The comment about the menu order gets a clause on where the preview comes in.

I give the preview no shortcut. Print... has the platform's standard key, but Qt has no standard key for a preview, and any combination I chose could clash with one in the panel's own menus. `fileAction` accepts an empty `QKeySequence`, so it can be used as it is. The pages are fitted to the width of a dialog as large as the main window, so that they start out readable and scroll vertically.

A GUI test should pin down the menu order after `extendWindow`, and separately that `addReportActions` alone adds no preview. Triggering the preview without a run should leave the status note and open no dialog. With a run, a timer can inspect the open dialog, check that the `QPrintPreviewWidget` has at least one page and a portrait orientation, and close it. That a cancelled print dialog leads back to the preview is worth trying by hand too, since native print dialogs are hard to drive from a test.

@@ -1,8 +1,9 @@
 /*
- * Connects the run report to the window's File menu. Saving and printing both fetch the content of
- * the loaded run first, so without a run no dialog opens. Saving then hands the content to the
- * report writer and tells the user the outcome; printing sets the printer up like the PDF page and
- * goes through the same drawing routine.
+ * Connects the run report to the window's File menu. Saving, printing and the print preview all
+ * fetch the content of the loaded run first, so without a run no dialog opens. Saving then hands
+ * the content to the report writer and tells the user the outcome; printing sets the printer up
+ * like the PDF page and goes through the same drawing routine. The preview shows the pages of that
+ * routine on the screen and can print the content it shows.
  */
 #include "report/report_actions.h"
 #include "app/panel_record.h"
@@ -20,11 +21,15 @@
 #include "report/report_writer.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QMenu>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QVBoxLayout>
 
 #include <filesystem>
 
@@ -32,17 +37,54 @@
 
 namespace {
 
-void print(MainWindow& window) {
-  const std::optional<app::ReportContent> content = reportOfLoadedRun();
-  if (!content) return;
+// The object name of the Print action, by which the preview finds its place in the menu.
+constexpr char kPrintAction[] = "PrintReport";
+
+// Asks for the printer and hands it the report; false when the print dialog was cancelled.
+bool printContent(QWidget& parent, const app::ReportContent& content) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setDocName(QStringLiteral("QUELT Analysis report: ") +
-                     QString::fromStdString(content->runName));
-  QPrintDialog dialog(&printer, &window);
+                     QString::fromStdString(content.runName));
+  QPrintDialog dialog(&printer, &parent);
   dialog.setWindowTitle(QObject::tr("Print Report"));
-  if (dialog.exec() != QDialog::Accepted) return;
-  printReport(*content, printer);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  printReport(content, printer);
+  return true;
+}
+
+void print(MainWindow& window) {
+  const std::optional<app::ReportContent> content = reportOfLoadedRun();
+  if (content) printContent(window, *content);
+}
+
+// Qt's ready-made preview dialog also offers landscape and page setup, which printReport would
+// override; this one has only the pages, Print... and Close.
+void preview(MainWindow& window) {
+  const std::optional<app::ReportContent> content = reportOfLoadedRun();
+  if (!content) return;
+  // Declared before the dialog: the preview widget uses the printer for as long as it lives.
+  QPrinter printer(QPrinter::HighResolution);
+  QDialog dialog(&window);
+  dialog.setWindowTitle(QObject::tr("Print Preview"));
+  auto* pages = new QPrintPreviewWidget(&printer, &dialog);
+  QObject::connect(pages, &QPrintPreviewWidget::paintRequested, &dialog,
+                   [&content](QPrinter* recorder) { printReport(*content, *recorder); });
+  pages->fitToWidth();
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+  buttons->addButton(QObject::tr("Print..."), QDialogButtonBox::AcceptRole);
+  // A cancelled print dialog leads back to the preview.
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, &content] {
+    if (printContent(dialog, *content)) dialog.accept();
+  });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(pages, 1);
+  layout->addWidget(buttons);
+  dialog.resize(window.size());
+  dialog.exec();
 }
 
 QAction* fileAction(MainWindow& window, QMenu& file, QAction* before, const QString& text,
@@ -56,6 +98,18 @@
   // the menu is closed.
   window.addAction(action);
   return action;
+}
+
+// Puts the preview directly before Print, which addReportActions has added.
+void addPreviewAction(MainWindow& window) {
+  QMenu* file = window.menus().menu(panel::MenuBar::File);
+  if (file == nullptr) return;
+  auto* printing = file->findChild<QAction*>(QString::fromLatin1(kPrintAction));
+  QAction* action =
+      fileAction(window, *file, printing, QObject::tr("Print Preview..."), QKeySequence(),
+                 QObject::tr("Show the pages of the loaded run's report before printing"));
+  action->setObjectName(QStringLiteral("PreviewReport"));
+  QObject::connect(action, &QAction::triggered, &window, [&window] { preview(window); });
 }
 
 } // namespace
@@ -94,7 +148,8 @@
   printer.setResolution(72);
   // This setup comes after the print dialog, so it asks for A4 portrait whatever was picked there,
   // and before drawReport starts a painter on the printer. Full page puts the origin at the corner
-  // of the sheet instead of the printable area.
+  // of the sheet instead of the printable area. The print preview relies on this setup too: it
+  // has the pages drawn first and then sizes its sheets by the printer's page layout.
   printer.setFullPage(true);
   printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                     QMarginsF(0, 0, 0, 0), QPageLayout::Point));
@@ -112,17 +167,18 @@
   QObject::connect(save, &QAction::triggered, &window, [] { saveReport(); });
   QAction* printing = fileAction(window, *file, quit, QObject::tr("Print..."), QKeySequence::Print,
                                  QObject::tr("Print the report of the loaded run"));
-  printing->setObjectName(QStringLiteral("PrintReport"));
+  printing->setObjectName(QString::fromLatin1(kPrintAction));
   // The window is also the connection's context object, so the connection ends with it and the
   // captured reference is not used afterwards.
   QObject::connect(printing, &QAction::triggered, &window, [&window] { print(window); });
   // Each insertion goes directly before Quit, so the menu reads Save Report, Print, separator,
-  // Quit.
+  // Quit. extendWindow afterwards puts the preview between Save Report and Print.
   file->insertSeparator(quit);
 }
 
 void extendWindow(MainWindow& window) {
   addReportActions(window);
+  addPreviewAction(window);
   addCalibrationPlot(window);
 }
 
